The message box answerer accepts any known button name, even one that the box does not offer. Asked for "riprova" on a box with only yes and no, it still sends that answer, so a test can go on from a choice no user could make. A button that the box does not show must not be pressed: print a "mancante" line with the requested name, leave the box open and exit with code 3. The box must also be read only once it is on screen, because until then its buttons count as absent.

The helper stands in for a person at the uninstaller's message box, so it should only do what a person could do. Today the press is a PostMessageW of WM_COMMAND to the box, with the button's identifier in wParam and the result of GetDlgItem in lParam. Nothing looks at that result. If the box has no such button, GetDlgItem returns null and the message goes out with the identifier all the same.

What happens next depends on the dialog procedure of the box. A message box probably acts on the identifier alone and closes with it, in which case the caller receives an answer that was never on offer. If the procedure ignores the message instead, the loop on IsWindow never ends. Either result hides the real finding, which is that the box has different buttons from the ones the test expects.

Take "riprova" on a box with the yes and no buttons. The present code prints "pulsante" lines for 6 and 7, then posts WM_COMMAND with identifier 4 and a null control handle. With the check in place, the same two "pulsante" lines come out, followed by "mancante" with the value "riprova", and the process returns 3 without posting anything. With "si" on the same box, GetDlgItem finds the control with identifier 6, the check passes, and the message posted is the same as today.

The check should use the same rule as the listing. print_button counts a child as a button when its class is Button and IsWindowVisible holds, so I move that condition into is_shown_button and call it from both places. An identifier is then refused exactly when the output has no "pulsante" line for it, as long as the box does not change in between. A bare null test on GetDlgItem would be shorter, but it would accept a hidden button, or a control of another class that happens to carry the same identifier. A null handle needs no separate branch: GetClassNameW leaves the zeroed name buffer empty, so the comparison with Button fails.

This rule makes a second weakness matter more. FindWindowW also finds windows that are still hidden, and IsWindowVisible on a child is true only if its ancestors are visible too. If the helper finds the dialog between its creation and its first showing, print_button lists no buttons at all, and the text and icon may not be set yet either. Today that gives an incomplete listing, and with the new check it would also refuse a perfectly good button. The helper therefore has to wait until the box itself is visible before it reads anything. The dialog manager shows a dialog after its WM_INITDIALOG handling, so visibility is a sound sign that the controls are in place.

I keep that wait as a plain Sleep(50) loop, like the one that looks for the window. It has no time limit, but neither has the existing search. A fixed delay after finding the window would be simpler still, but it would only make the race less likely. If the creating process dies while its box is hidden, the helper keeps waiting, just as it does now when no box ever appears.

On refusal I leave the box open. Closing it would mean choosing an answer on the test's behalf, which is the fault being removed. The value 3 keeps this case apart from 2, which means a wrong argument, and the "mancante" line follows the tab-separated output format. The "-" argument presses nothing, so the check does not apply to it, and the header comment should describe the refusal and the wait.

A test should pin down three things: a button absent from a yes/no box gives code 3, a "mancante" line and a box that is still open; a button that is present still closes the box; and "-" prints no "mancante" line. The hidden interval is hard to hit on purpose, and a small program that creates the dialog hidden and shows it later would cover it. It remains to be checked that no existing test relies on an answer its box does not offer.

@@ -1,9 +1,12 @@
-// Answers one of the uninstaller's message boxes for the Wine tests: waits for
-// the box with the product's caption, prints its text, whether it shows an
-// icon, its buttons and the one drawn as default (UTF-8, one "key<TAB>value" a
-// line), then presses the button named by the argument ("si", "no",
-// "riprova", "annulla", "ok"), or none for "-". Which icon it is, the relay
-// log tells from the box's style.
+// Answers one of the uninstaller's message boxes for the Wine tests: waits until
+// the box with the product's caption is on screen, prints its text, whether it
+// shows an icon, its buttons and the one drawn as default (UTF-8, one
+// "key<TAB>value" a line), then presses the button named by the argument ("si",
+// "no", "riprova", "annulla", "ok"), or none for "-". Which icon it is, the
+// relay log tells from the box's style.
+//
+// A button that the box does not show is not pressed: a "mancante" line names
+// it, the box stays open and the exit code is 3. A wrong argument gives 2.
 #include <windows.h>
 
 #include <string>
@@ -37,10 +40,16 @@
   return shown != nullptr;
 }
 
+// Whether the control is a button that the user can see. The same rule decides
+// which buttons are printed and which can be pressed; a null handle is none.
+bool is_shown_button(HWND control) {
+  wchar_t name[32] = {};
+  GetClassNameW(control, name, 32);
+  return lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(control);
+}
+
 BOOL CALLBACK print_button(HWND child, LPARAM) {
-  wchar_t name[32] = {};
-  GetClassNameW(child, name, 32);
-  if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child)) {
+  if (is_shown_button(child)) {
     print_line(L"pulsante", std::to_wstring(GetDlgCtrlID(child)));
     if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       print_line(L"predefinito", std::to_wstring(GetDlgCtrlID(child)));
@@ -64,13 +73,23 @@
 
   HWND box = nullptr;
   while (!(box = FindWindowW(L"#32770", L"Tarvela Sorvelo"))) Sleep(50);
+  // The box can be found while it is still being set up. Until it is shown, its
+  // buttons do not count as visible either.
+  while (!IsWindowVisible(box)) Sleep(50);
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   print_line(L"testo", text);
   print_line(L"icona", shows_icon(box) ? L"si" : L"no");
   EnumChildWindows(box, print_button, 0);
   if (button) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    const HWND control = GetDlgItem(box, button);
+    // The box may take the command even without such a button, and the test
+    // would go on from an answer that no user could give.
+    if (!is_shown_button(control)) {
+      print_line(L"mancante", choice);
+      return 3;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     // Returns once the box is gone, so that the next call finds the next box.
     while (IsWindow(box)) Sleep(50);
   }
